The FTP test of the internet settings writes test.htm into the competition's web folders and deletes it afterwards. If the site already has a page of that name, the test overwrites it and then removes it. If the test file cannot be read back, it stays on the public site.

Testing the settings should not cost a site its own test.htm. When that name is taken, the test should use another one, and the step texts should show the name used. When no name can be found, the folder should fail with an error. The test should also try to remove its file after a failed write or read.

FtpFolderWorks always uses the one name in kTestFile, which is "test.htm". It opens that name for writing without first asking whether the folder already holds such a file. It writes the identification, closes the stream, opens the same name for reading, compares the line and finally calls DeleteFile. Nothing in that sequence distinguishes a file the test created from one the site had before.

The consequence is easy to follow with a results folder called "results" that holds a test.htm containing a small greeting page. Today the scorer sees "Opening results/test.htm to write...", and closing the stream uploads the identification over the greeting. The read-back succeeds, "results/test.htm written/read successfully." appears, and the deletion removes the file. The test passes, and the greeting page is gone without any text saying so.

The second weakness is in the failure branches. When the file cannot be opened for reading, or its content does not match, the function shows its error and returns false without deleting anything. The write failure branch closes the stream and returns in the same way. A file that did reach the server then stays in a public folder until somebody runs a test that succeeds or removes it by hand.

I consider two ways to protect the site's page. One is to download it first and upload it again after the test. That keeps the test on a single name, but the page is then missing from the server for the length of the test, and a connection lost in the middle would lose it for good. This test exists precisely because the connection may not work, so I do not want the page's survival to depend on it. The other way is to leave the page untouched and write under a different name, which has no such moment of risk.

So the test picks its name before it writes. It tries test.htm first, then test-1.htm up to test-9.htm, and takes the first one for which FileExists answers false. In the "results" example the texts become "Opening results/test-1.htm to write..." and so on, only test-1.htm is written and deleted, and the greeting page is never opened for writing. In a folder without a test.htm the first candidate is taken at once, and the step texts come out character for character as they do today.

A file that exists is not always the site's. If the deletion at the end of an earlier test failed, the folder holds a test.htm whose whole content is the identification. Today the next run simply overwrites that file and tries the deletion again. If I looked only at existence, the next run would move on to test-1.htm, fail to delete that as well, and leave one more file each time. I therefore read a file that is found with GetData, in text mode as the test itself reads, and treat the name as usable when the content equals the identification.

GetData returns no value when the download fails. A file that exists but cannot be downloaded therefore counts as the site's, and the search goes on to the next name. That is the cautious choice, since the program cannot tell what such a file is. In the other direction, FileExists probably answers false when the server cannot list the folder, which still has to be checked. In that case the test would go ahead with test.htm, which is what it does now.

The search needs an end, and ten candidates are plenty for a folder in which even one collision is unusual. If all ten are taken by other content, the function shows "ERROR: No free name for the test file in results." and returns false before it writes anything. Falling back to overwriting test.htm at that point would bring back the very loss I want to prevent. The common case costs one extra existence check per active folder, and a download happens only when a candidate name is already in use.

The step texts have to change with this, because they spell out test.htm themselves, and the comment on kTestFile warns about exactly that. Every text that names the file now gets the folder and the file name as two arguments. I keep the existing step helper for texts that mention only the folder and put a second one, fileStep, beside it. That way no format string is handed more arguments than it has places for. The warning on the constant then no longer applies and goes.

For the cleanup, the three failure branches after the file has been opened for writing each call DeleteFile with quiet set and ignore the result. The error is shown before the deletion, so the scorer does not wait for a slow server to learn the outcome, and it remains the last text shown for that folder. A failed cleanup does not replace the message, because the write or read error is the more useful one. The branch where the file cannot be opened for writing needs no cleanup, since nothing has been written yet.

Callers keep the same signatures and the same meaning of true and false. The form that runs the test calls Ftp and displays what it is given, so it needs no change. What a scorer can notice is a different file name in the texts when test.htm is taken, the new error when no name is free, and test files that no longer linger after a failure.

A test should pin down four folders. An empty one must produce today's texts and end up empty. One with a foreign test.htm must pass using test-1.htm and keep the foreign content unchanged. One with a leftover holding just the identification must reuse test.htm and end up empty. One with all ten names taken must fail with the new error and keep all ten files. A fifth case, with a server that returns altered content, should check that the read error is shown last and that the test's file is gone.

@@ -3,9 +3,13 @@
  * handed in, and puts the outcome into words. The three tests are independent and each opens its
  * own connection, which ends with the function. LiveTracking returns its result, Ftp shows each
  * step through a callback and returns the connection's text, and Sql returns both texts together.
- * File and database exceptions caught here become result texts.
+ * File and database exceptions caught here become result texts. Ftp writes its test file under a
+ * name that no file of the site's has, and tries to delete it also when writing it or reading it
+ * back fails.
  */
 #include "aerotally/ui/forms/records/SiteTests.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,9 +28,29 @@
 
 namespace {
 
-// The step texts in FtpFolderWorks spell this name out themselves, so a change here must be made
-// there too.
+// The usual name of the test file, and how many numbered names ("test-1.htm" onwards) are tried
+// where the site has a file of that name.
 constexpr std::string_view kTestFile = "test.htm";
+constexpr int kNumberedTestFiles = 9;
+
+// The name for the test file in the current folder of the connection: the first one that is free.
+// None when files of the site's have them all.
+std::optional<std::string> FreeTestFile(FTPStream& ftp)
+{
+    const std::string_view identification = CLiveTracker::kServiceIdentification;
+    for (int number = 0; number <= kNumberedTestFiles; ++number) {
+        const std::string name = number == 0 ? std::string(kTestFile) : text::Format("test-%d.htm", number);
+        if (!ftp.FileExists(name))
+            return name;
+        // A file that holds just the identification was left by an earlier test that could not
+        // delete it. Its name is used again, so that such files do not pile up. A file that cannot
+        // be downloaded counts as the site's.
+        const std::optional<std::string> content = ftp.GetData(name, false);
+        if (content && *content == identification)
+            return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,30 +90,42 @@
         step("ERROR: Cannot change dir to %s.");
         return false;
     }
-    const std::string file(kTestFile);
+    // Chosen before anything is written, so that a page of the site's is never replaced.
+    const std::optional<std::string> freeName = FreeTestFile(ftp);
+    if (!freeName) {
+        step("ERROR: No free name for the test file in %s.");
+        return false;
+    }
+    const std::string& file = *freeName;
+    // Each of these formats must hold exactly two %s: the folder name, then the file name.
+    const auto fileStep = [&](std::string_view format) { show(text::Format(format, name, file)); };
     const std::string_view identification = CLiveTracker::kServiceIdentification;
-    step("Opening %s/test.htm to write...");
+    fileStep("Opening %s/%s to write...");
     if (!ftp.OpenOutputFile(file)) {
-        step("ERROR: Cannot open %s/test.htm to write.");
-        return false;
-    }
-    step("Writing %s/test.htm...");
+        fileStep("ERROR: Cannot open %s/%s to write.");
+        return false;
+    }
+    fileStep("Writing %s/%s...");
+    // From here on a failure also deletes the file. Whether that works is not reported, as the
+    // failure's own text is the one to read.
     try {
         ftp.WriteString(identification, "Ascii Write");
     } catch (const FileException&) {
-        step("ERROR: Failed to write %s/test.htm.");
+        fileStep("ERROR: Failed to write %s/%s.");
         ftp.Close();
+        ftp.DeleteFile(file, true);
         return false;
     }
     // The written file has to be closed before the same stream opens it for reading.
     ftp.Close();
 
-    step("Opening %s/test.htm to read...");
+    fileStep("Opening %s/%s to read...");
     if (!ftp.OpenInputFile(file)) {
-        step("ERROR: Cannot open %s/test.htm to read.");
-        return false;
-    }
-    step("Reading %s/test.htm...");
+        fileStep("ERROR: Cannot open %s/%s to read.");
+        ftp.DeleteFile(file, true);
+        return false;
+    }
+    fileStep("Reading %s/%s...");
     std::string line;
     // Stays false when reading throws, so a failed read and a wrong content end in the same error
     // text.
@@ -102,14 +138,15 @@
     }
     ftp.Close();
     if (!readBack) {
-        step("ERROR: Cannot read %s/test.htm.");
-        return false;
-    }
-    step("%s/test.htm written/read successfully.");
+        fileStep("ERROR: Cannot read %s/%s.");
+        ftp.DeleteFile(file, true);
+        return false;
+    }
+    fileStep("%s/%s written/read successfully.");
     // The deletion is part of the test: if it fails, its text replaces the success text just shown
     // and the folder fails.
     if (!ftp.DeleteFile(file, true)) {
-        step("Failed to delete %s/test.htm...");
+        fileStep("Failed to delete %s/%s...");
         return false;
     }
     return true;
